WireReader promises that any failed read returns a kCorrupt error and leaves the position where it was. The tests hold it to that only in part. Malformed integers are tried with ReadUint alone, the oversized count is checked only for failing, and the past-the-end case checks the message but not the kind. Please cover the promise for ReadUint, ReadInt, ReadCount, ReadCounted and ReadRaw, including failures after an earlier successful read and counted strings cut short at any length. Decoders rely on this promise when they meet damaged data, so a regression should fail here first.

The header states the contract in one sentence: nothing is read past the end of the range, every failure is an Error of kind kCorrupt, and the position stays where it was. That covers five functions: ReadUint, ReadInt, ReadCount, ReadCounted and ReadRaw. The comment at the top of this test file says much the same about the broken-input tests, namely that they check both the error and that the reader has not moved. When I compare that sentence with the checks, it promises more than they deliver.

The loop over malformed strings calls only ReadUint. It checks the kind and that Remaining() equals the size of the input, which is right, but the other functions that begin with an integer are not tried on the same bytes. ReadInt, ReadCount and ReadCounted are probably built on ReadUint, yet each of them could still lose the position or return another kind by itself. A composite read is where restoring the position is easiest to forget, because the first step succeeds and the second one fails.

The checks around counts have a different gap. The past-the-end case compares the message and then Remaining() with 4, but it does not ask for the kind, which is what a caller is meant to branch on. The huge count is checked only with EXPECT_FALSE on has_value(), so a reader that refused the count but stayed behind its nine bytes would pass. The comment there also claims that the integer itself is well formed, and no assertion backs that up.

I want one helper that states the whole contract, so that no call site can check half of it. ExpectRefused takes the result, the reader and the number of bytes that must still be unread. It asserts that there is no value, then checks the kind and Remaining(). The has_value() check has to be an ASSERT, because calling error() on an expected that holds a value is undefined behaviour. Since ASSERT returns from the helper only, the test goes on with its next read.

A helper has one drawback: gtest reports the line inside the helper, and one test may call it five times. I therefore give it a defaulted std::source_location parameter and print the calling line in each failure message. The program already uses std::expected, so the language version is recent enough for that. A macro would also keep the line, but it would be harder to read and would not deduce T as neatly. In the malformed loop I also add SCOPED_TRACE(Hex(bytes)), so that the failing input is still named as it is today.

The expected byte count is an explicit argument. I could have the helper record Remaining() before the read, but then it would have to take a callable instead of a finished result. A literal number at the call site also says more: it shows how many bytes should be left. Evaluation order is no concern, because the reader is passed by reference and Remaining() is called inside the helper, after the read has finished.

In the malformed loop I use one reader for all four integer-based reads. If a failure really leaves the position alone, the second read sees the same bytes as the first, so sharing the reader is itself part of the test. ReadRaw does not belong there, since it takes its length as an argument and interprets no bytes; it needs a test of its own.

The huge count is a good concrete example. Its input is F8, then 7F and seven FF bytes, then the letters a and b, which makes eleven bytes. At present ReadCount must fail, and that is the only thing checked. With the helper, both ReadCount and ReadCounted must fail with kCorrupt and leave 11 bytes unread. After that, ReadUint on the same reader must return 0x7FFFFFFFFFFFFFFF and leave 2 bytes. That turns the comment into an assertion, and it shows that the bytes are refused as a count rather than as an integer.

Failing at the very start of a range hides one kind of mistake, because a reader that resets its position to zero looks the same as one that restores it. So I add a test on the two bytes 05 80. ReadUint returns 5, and then every read function is refused with 1 byte left, ReadRaw being asked for 2. A reader that jumped back to the start would report 2 and fail. Finally ReadRaw(1) must return the byte 80, which proves that the reader remains usable after five failures.

Counted strings also need a count longer than one byte. The past-the-end case uses the count byte 04, so only one byte has to be given back. For a text of 200 characters the count is written as FF C8 and the whole string takes 202 bytes. I cut it to every length from 0 to 201 and expect ReadCounted to refuse each one with the full cut length still unread. With length 1 the count itself is incomplete, with length 2 the count is there but the text is not, and with 201 a single character is missing. The uncut string must then read back completely, so the loop cannot pass merely because ReadCounted always fails.

ReadRaw gets a short test over the text abc. Asking for 4 bytes is refused with 3 left, reading 2 gives ab, asking for 2 more is refused with 1 left, and reading 1 gives c. One further byte is then refused with 0 left. This pins the boundary from both sides: a request for exactly what remains succeeds, and a request for one byte more does not.

These expectations come from the documented contract and the documented integer format, not from reading the implementation, so the reader itself should need no change. The existing message comparison for the count of 4 stays, as the helper does not look at the text. I add <cstddef>, <source_location> and <string_view> for the names used directly here, and reword the sentence in the file comment so that it says every read function is covered.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the integer forms and checks that reading them gives the value back.
  * Expected bytes are compared as hex text, so a change of format fails even when writer and reader
- * still agree with each other. The remaining tests feed broken input and check both the error and
- * that the reader has not moved.
+ * still agree with each other. The remaining tests feed broken input to every read function and
+ * check both the kind of the error and that the reader has not moved.
  */
 #include "encoding/wire.h"
 
@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::encoding {
 namespace {
+
+// Checks a refused read: the error is kCorrupt and `remaining` bytes are still unread. Messages
+// name the calling line, since one test makes several such calls.
+template <class T>
+void ExpectRefused(const Result<T>& result, const WireReader& reader, size_t remaining,
+                   std::source_location where = std::source_location::current()) {
+  ASSERT_FALSE(result.has_value()) << "read on line " << where.line();
+  EXPECT_TRUE(result.error().Is(ErrorKind::kCorrupt)) << "read on line " << where.line();
+  EXPECT_EQ(reader.Remaining(), remaining) << "position moved, read on line " << where.line();
+}
 
 TEST(WireTest, UnsignedIntegersRoundTrip) {
   struct Case {
@@ -87,10 +100,12 @@
   };
   for (const std::string& bytes : kCases) {
     WireReader reader(bytes);
-    auto value = reader.ReadUint();
-    ASSERT_FALSE(value.has_value()) << Hex(bytes);
-    EXPECT_TRUE(value.error().Is(ErrorKind::kCorrupt)) << Hex(bytes);
-    EXPECT_EQ(reader.Remaining(), bytes.size()) << "position moved for " << Hex(bytes);
+    SCOPED_TRACE(Hex(bytes));
+    // One reader serves all four: a failed read leaves the same bytes for the next.
+    ExpectRefused(reader.ReadUint(), reader, bytes.size());
+    ExpectRefused(reader.ReadInt(), reader, bytes.size());
+    ExpectRefused(reader.ReadCount(), reader, bytes.size());
+    ExpectRefused(reader.ReadCounted(), reader, bytes.size());
   }
 }
 
@@ -107,12 +122,65 @@
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().Message(), "corrupted data: count 4 runs past the end of the message");
   // All four bytes remain, so the count byte was given back too.
-  EXPECT_EQ(pastEnd.Remaining(), 4u);
+  ExpectRefused(tooLong, pastEnd, 4);
+  ExpectRefused(pastEnd.ReadCount(), pastEnd, 4);
 
   // A huge count is refused before anybody could reserve memory for it.
   WireReader huge(std::string_view("\xF8\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "ab", 11));
   // The integer itself is well formed; it fails only because two bytes follow it.
-  EXPECT_FALSE(huge.ReadCount().has_value());
+  ExpectRefused(huge.ReadCount(), huge, 11);
+  ExpectRefused(huge.ReadCounted(), huge, 11);
+  auto plain = huge.ReadUint();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, uint64_t{0x7FFFFFFFFFFFFFFF});
+  EXPECT_EQ(huge.Remaining(), 2u);
+}
+
+TEST(WireTest, CutCountedStringsAreRejected) {
+  // The count 200 takes two bytes (FF C8), so cuts fall inside the count, behind it and in the text.
+  const std::string text(200, 'x');
+  std::string whole;
+  AppendCounted(whole, text);
+  ASSERT_EQ(whole.size(), 202u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    WireReader cut(std::string_view(whole).substr(0, size));
+    ExpectRefused(cut.ReadCounted(), cut, size);
+  }
+  WireReader reader(whole);
+  auto back = reader.ReadCounted();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+  EXPECT_TRUE(reader.Empty());
+}
+
+TEST(WireTest, FailuresKeepEarlierProgress) {
+  // The good integer in front tells a restored position from one reset to the start.
+  WireReader reader(std::string_view("\x05\x80", 2));
+  auto first = reader.ReadUint();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5u);
+  ExpectRefused(reader.ReadUint(), reader, 1);
+  ExpectRefused(reader.ReadInt(), reader, 1);
+  ExpectRefused(reader.ReadCount(), reader, 1);
+  ExpectRefused(reader.ReadCounted(), reader, 1);
+  ExpectRefused(reader.ReadRaw(2), reader, 1);
+  auto rest = reader.ReadRaw(1);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "\x80");
+}
+
+TEST(WireTest, RawReadsStopAtTheEnd) {
+  WireReader reader(std::string_view("abc", 3));
+  ExpectRefused(reader.ReadRaw(4), reader, 3);
+  auto head = reader.ReadRaw(2);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, "ab");
+  ExpectRefused(reader.ReadRaw(2), reader, 1);
+  auto tail = reader.ReadRaw(1);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, "c");
+  ExpectRefused(reader.ReadRaw(1), reader, 0);
 }
 
 }  // namespace
